When a check fails while the teletext handlers are being run, the output does not say which entry it concerns or whether the run was the slowed one, and an unexpected violation is reported only as a list that is not empty. When two dumps that must be equal differ, both are printed in full, so the one unit that differs has to be searched for by hand. Failures in these tests should name the entry by index, PID and kind, name the run, quote the violation, and show where the two dumps part. What passes or fails must stay as it is.

The weakness here is in what these tests print, not in what they check. runHandlers is shared by the tests, and it makes checks of its own inside loops over the entries. A failure there carries the line number of the helper, which is the same for each entry and each run. Someone reading a log sees that a stop did not return 0, but not for which PID.

The loop that stops the handlers shows this well. It takes `*handlers[i]` and expects `h.stop()` to be 0, and nothing in that output contains `i`. With five entries in a run, the reader has five candidates. The back pressure tests make it worse, because they call runHandlers twice with the same entries, once with a delay per unit and once without, so the run is unknown as well.

googletest already has the right tool for this. SCOPED_TRACE attaches a text to each failure raised on the same thread while its scope lasts. I put one trace in runHandlers for the whole run, giving the delay in microseconds, and one in each of the two loops for the current entry. The checks themselves need no extra message, and a check added to those loops later gets the same heading.

The entry's text comes from a small function, `describe`. For index 1 with PID 0x42C and kind 1 it gives "entry 1: PID 0x042C, kind 1 (subtitles)". The index has to be there, because a test may list the same PID and kind twice on purpose, to see that both handlers write equal dumps. PID and kind alone would then name two entries at once. The four hexadecimal digits match the form the handler's own refusal text uses for a PID.

The kind names are chosen by comparing with the constants that TeletextHandler declares: kKindTeletext, kKindSubtitles and kKindVbi. Any other kind is called "unnamed", with its number still printed, so the function stays truthful if a test passes some other value. The buffer of 80 characters holds the longest result, since even a 20-digit index and a 10-digit kind stay below 70 characters.

To have the index, the loop that sets up the handlers must count instead of walking the entries directly. I keep a local reference called `entry`, so the rest of the loop body reads as before. The trace for the run sits just ahead of that loop, in the function's own scope, which means it also covers the feeding of the stream and the second loop.

The violation check is the next gap. `EXPECT_TRUE(sinks[i]->rows().empty())` can only print that the value was false, although each row holds a rule id, a severity and a text. I replace it with a loop that raises one non-fatal failure per row and quotes all three. An empty list raises nothing and a list with one or more rows fails the test, so the condition is the same as before. The call to `rows()` returns a copy, and the range-based for keeps that copy alive while it is walked.

The dump comparisons are the largest part. Three places compare two dumps with EXPECT_EQ on whole strings: the two subtitle entries on the French capture, the two entries of the multiplexed fixture, and the slow run against the fast one. The comparison is right, since it catches units that are reordered or altered even where the counts agree. The failure text is the trouble, because googletest prints both values, and a dump grows with each unit decoded.

I keep the equality and change only the report, through `sameDump`, which returns an AssertionResult. Equal strings succeed. Otherwise std::mismatch with both end iterators finds the first difference, and the message gives its offset, up to 40 characters of the common text before it, and up to 80 characters of each dump from there on. Comparing only the element counts or only a prefix would make the output short too, but it would loosen the check, so I rule that out.

Take the dumps `<X1/><X22>abc</X22>` and `<X1/><X22>abd</X22>`. Under EXPECT_EQ both strings are printed whole, which is harmless at this size and useless with hundreds of units. With `sameDump` the message says that they differ from offset 12 on, with 2 top-level elements begun before it. It then shows `<X1/><X22>ab` as the common text, `c</X22>` for the first and `d</X22>` for the second. The element count tells the reader roughly which unit to look at, and an offset alone would not.

That count comes from `countElements`, applied to the common text and summed over the names. The text is cut at an arbitrary place, possibly inside a tag, so I have to be sure the function, which walks from one `<` to the next, copes with that; as far as I can tell, a missing `>` only makes it take the rest of the text as the name. I word the message as elements begun, since the last one is usually not finished at the difference.

One dump may simply end before the other. If 100 equal characters are followed by 81 more in the first dump and by nothing in the second, the offset is 100, which equals the second dump's length. Taking a substring at exactly that position is valid and gives an empty string, so the second piece is shown as `""`. The first piece stops after 80 characters and gets "..." at its end, and the common text gets "..." in front because it is longer than 40.

There is a naming trap in this namespace. The report helpers live in orv::testing, so inside orv::test a plain `testing::` finds that namespace rather than googletest's. The new code therefore writes `::testing::AssertionResult` with the leading colons. I also include algorithm for std::mismatch and cstdio for std::snprintf directly, instead of relying on another header to bring them in.

Since these texts matter only when something else breaks, they could go wrong unnoticed. I pin them with a test of their own that needs no capture and no handler. It checks two entry descriptions, the success for equal dumps, the changed character at offset 12, and the dump that ends early with both cuts in place. The captures and the fixture keep their expected numbers, so a program that passes today still passes.

@@ -2,7 +2,9 @@
 // engine's filter stack: what each entry's handler decodes and counts, distinct dumps for entries
 // that share a PID, and a worker slower than the input that still gets every PES packet.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -72,6 +74,72 @@
     return counts;
 }
 
+// Heads the output of a check that fails inside runHandlers, whose line number is the same for
+// every entry. The index is part of it because two entries may share both PID and kind.
+std::string describe(size_t index, const Entry& entry)
+{
+    const char* kindName = "unnamed";
+    if (entry.kind == TeletextHandler::kKindTeletext)
+        kindName = "teletext";
+    else if (entry.kind == TeletextHandler::kKindSubtitles)
+        kindName = "subtitles";
+    else if (entry.kind == TeletextHandler::kKindVbi)
+        kindName = "VBI";
+    char text[80];
+    std::snprintf(text, sizeof text, "entry %zu: PID 0x%04X, kind %u (%s)", index, unsigned(entry.pid),
+                  unsigned(entry.kind), kindName);
+    return text;
+}
+
+// Succeeds for equal texts only, as EXPECT_EQ does, but a failure shows the place where the dumps
+// part instead of both dumps in full: up to 40 characters before it and up to 80 of each dump from
+// it on, with "..." where text was cut.
+::testing::AssertionResult sameDump(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 40;
+    constexpr size_t kAfter = 80;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = size_t(parting.first - first.begin());
+    // The last element begun is usually the one that differs.
+    size_t begun = 0;
+    for (const auto& [name, count] : countElements(first.substr(0, at)))
+        begun += count;
+    const std::string before = at > kBefore ? "..." + first.substr(at - kBefore, kBefore) : first.substr(0, at);
+    // at is never beyond the end of either dump; where it is the end, the piece is empty.
+    const auto goesOn = [at](const std::string& dump) {
+        return dump.substr(at, kAfter) + (dump.size() - at > kAfter ? "..." : "");
+    };
+    return ::testing::AssertionFailure()
+           << "the dumps differ from offset " << at << " on, with " << begun
+           << " top-level elements begun before it\n  both:   \"" << before << "\"\n  first:  \"" << goesOn(first)
+           << "\"\n  second: \"" << goesOn(second) << "\"";
+}
+
+// The texts above are read only when another test fails, so they are pinned here.
+TEST(TeletextOutput, AFailureNamesTheEntryAndTheFirstDifference)
+{
+    EXPECT_EQ(describe(1, {0x42C, 1}), "entry 1: PID 0x042C, kind 1 (subtitles)");
+    EXPECT_EQ(describe(4, {0x243, 3}), "entry 4: PID 0x0243, kind 3 (VBI)");
+
+    EXPECT_TRUE(sameDump("<X1/>", "<X1/>"));
+    const auto changed = sameDump("<X1/><X22>abc</X22>", "<X1/><X22>abd</X22>");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "the dumps differ from offset 12 on, with 2 top-level elements begun before it\n"
+              "  both:   \"<X1/><X22>ab\"\n  first:  \"c</X22>\"\n  second: \"d</X22>\"");
+
+    // The second dump ends where the first goes on, and the long pieces are cut.
+    const std::string common(100, 'a');
+    const auto endsEarly = sameDump(common + std::string(81, 'b'), common);
+    EXPECT_FALSE(endsEarly);
+    EXPECT_EQ(std::string(endsEarly.message()),
+              "the dumps differ from offset 100 on, with 0 top-level elements begun before it\n"
+              "  both:   \"..." + std::string(40, 'a') + "\"\n  first:  \"" + std::string(80, 'b') +
+                  "...\"\n  second: \"\"");
+}
+
 // A delay of zero sets no observer, so the handlers run at full speed. An Entry carries no page or
 // magazine, hence two entries with equal PID and kind are set up alike and must give equal dumps.
 std::vector<HandlerResult> runHandlers(const std::vector<uint8_t>& stream, const std::vector<Entry>& entries,
@@ -85,7 +153,11 @@
     // that raw address.
     std::vector<std::unique_ptr<RecordingViolationSink>> sinks;
     std::vector<std::unique_ptr<TeletextHandler>> handlers;
-    for (const Entry& entry : entries) {
+    // Tells the slow run from the fast one when a check below fails.
+    SCOPED_TRACE("run with a delay of " + std::to_string(delayPerUnit.count()) + " us per unit");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        SCOPED_TRACE(describe(i, entry));
         folders.push_back(std::make_unique<TempFolder>());
         sinks.push_back(std::make_unique<RecordingViolationSink>());
         auto handler = newTeletextHandler(folders.back()->path(), feed.facility(), entry.kind, sinks.back().get());
@@ -102,6 +174,7 @@
     EXPECT_TRUE(feed.feed(stream));
     std::vector<HandlerResult> results;
     for (size_t i = 0; i < handlers.size(); ++i) {
+        SCOPED_TRACE(describe(i, entries[i]));
         TeletextHandler& h = *handlers[i];
         // Counters, lines and the dump are read only after the stop. What a slow worker still had
         // to do at this point must show in them too, or the back pressure tests fail.
@@ -123,7 +196,9 @@
         r.wellFormed = testing::xmllintStatus(path) != 1;
         r.items = sinks[i]->items();
         // Checked here so that it holds for every run, the damaged capture included.
-        EXPECT_TRUE(sinks[i]->rows().empty());
+        // No row is expected; each one is a failure that quotes it.
+        for (const RecordingViolationSink::Row& row : sinks[i]->rows())
+            ADD_FAILURE() << "violation " << row.ruleId << " of severity " << row.severity << ": " << row.text;
         r.elements = countElements(r.packets);
         results.push_back(std::move(r));
     }
@@ -204,7 +279,7 @@
                                   {"X0_888", 7}, {"X0_889", 18}, {"X0_152", 7}, {"X20", 9}, {"X22", 9}}));
         EXPECT_EQ(r.packets.find("Parallel Mode"), std::string::npos);
     }
-    EXPECT_EQ(results[0].packets, results[1].packets);
+    EXPECT_TRUE(sameDump(results[0].packets, results[1].packets));
     // The VBI data descriptor's handler (kind 3) takes both kinds of unit.
     EXPECT_EQ(results[2].teletextUnits, 6412u);
 }
@@ -264,7 +339,7 @@
         EXPECT_EQ(results[i].teletextUnits, 240u);
         EXPECT_EQ(results[i].elements, (std::map<std::string, size_t>{{"X0_888", 120}, {"X22", 120}}));
     }
-    EXPECT_EQ(results[0].packets, results[1].packets);
+    EXPECT_TRUE(sameDump(results[0].packets, results[1].packets));
     EXPECT_EQ(results[2].teletextUnits, 480u);
     EXPECT_EQ(results[2].elements.at("X1"), 120u);
     // The control byte 0x01 at the start of the row must be dumped as a named code, with the text
@@ -279,7 +354,7 @@
     EXPECT_EQ(slow.pesPackets, fast.pesPackets);
     EXPECT_EQ(slow.teletextUnits, fast.teletextUnits);
     EXPECT_EQ(slow.lines, fast.lines);
-    EXPECT_EQ(slow.packets, fast.packets);
+    EXPECT_TRUE(sameDump(slow.packets, fast.packets));
 }
 
 TEST(TeletextBackPressure, ASlowWorkerStillGetsEveryPacketOfTheCapture)
